Typing falls short on keyboards that are not US ones. Where AltGr arrives as left Ctrl with right Alt, a typing key comes back as an Alt combination, so @ cannot be typed on a layout that has it on AltGr-Q, and AltGr-C is taken for Ctrl-Break. With AltGr, typing keys should be left to the text event, while Space, Pause, function, cursor and keypad digit keys act as before. The non-US hash key, the extra Brazilian and Japanese character keys, and the keypad comma and equals keys give no key word today; they should type, and answer Alt.

TranslateKey reads the modifiers as two plain facts, ctrl from KMOD_CTRL and alt from KMOD_ALT, and each of them is true when either the left or the right key is held. For a US keyboard that is right. On many other layouts the right Alt key is AltGr, which selects a third character on a key, and Windows reports it as left Ctrl together with right Alt. Both facts are then true, and the function has no way to tell AltGr from a deliberate Ctrl-Alt chord.

The consequence sits in the line that picks the word. It tries alt first, so AltGr with a letter or a digit picks that key's Alt word. The Text result is possible only when neither alt nor ctrl is set, so the word is queued as a command. A user who wants @ on a layout that has it on AltGr-Q gets Alt-Q instead.

The C key is worse off. The Break test runs before the table lookup and asks only for ctrl and the key position. AltGr-C therefore satisfies it and comes back as Break with key word 0, although some layouts have a character there.

The second gap is in the table. A position without a row makes FindKey return null, and TranslateKey then gives an empty KeyTranslation, whose action is None. That is what happens to the key beside the right Shift on Brazilian and Japanese keyboards, SDL_SCANCODE_INTERNATIONAL1, and to the yen key, SDL_SCANCODE_INTERNATIONAL3. The same goes for SDL_SCANCODE_NONUSHASH and for the keypad's comma and equals keys. These presses announce no text and have no Alt word either. Whether a character still gets through from the text event alone depends on the front end, and I would not rely on it.

I recognise AltGr by an exact match: the Ctrl and Alt bits together must equal KMOD_LCTRL | KMOD_RALT. With left Alt or right Ctrl also held, the press is an ordinary chord and keeps its present meaning. Right Alt by itself also stays Alt, because a US keyboard has a real Alt key there and the modifiers alone cannot say which layout is active. Where a system sets KMOD_MODE for AltGr, that bit is neither Ctrl nor Alt, so such a press already takes the path of plain typing.

Recognising AltGr is not enough, because it should matter only for keys that type. Typed already answers that question from a word's low byte and the keypad range, so I ask it about the row's unshifted word. An arrow key such as SDL_SCANCODE_DOWN has 0x5000 there, whose low byte is 0, so AltGr with it still gives the Alt word 0xA000. Function keys and Enter fall through in the same way. Keypad digits are dealt with earlier, in the branch that collects character codes, so that way of typing is unaffected.

Space needs an exception of its own. Its unshifted word 0x3920 is printable, so Typed would accept it and the press would wait for a text event. Many layouts probably have nothing on AltGr-Space, and then no event would come. Someone who types @ and then a space without letting go of AltGr would lose the space. All four words of Space are 0x3920, so letting it take the old path queues the right word at once.

For the Break test I exclude AltGr only when the key is C. Pause types nothing, so left Ctrl, right Alt and Pause remain a Break. Ctrl-Alt-C with left Alt is still a Break too, as the present comment promises. Moving the test below the lookup is no alternative: Pause has no row, so the function would return before reaching it.

Here is AltGr-C under both versions. Today ctrl is true and the code is SDL_SCANCODE_C, so the result is Break. Under the new lines the Break test fails, the row for C is found, and AltGrTypes accepts it because its unshifted word ends in a lower-case c. The result is Text with that word. AltGr-Q likewise becomes Text with 0x1071. When the text event brings @, TextKeyWord sees that the character differs from 0x71 and looks up the US key of @ instead, so that function needs no change.

The new rows borrow words from US keys instead of carrying scan codes of their own. A program written for the US key words would hardly know such codes. The borrowed characters matter little in plain typing, because the text event brings the real one, and TextKeyWord replaces the word when the two disagree. They do matter with Alt, and with Ctrl on the two rows that borrow from the backslash. As an example, SDL_SCANCODE_INTERNATIONAL1 with left Alt gives None today and will queue 0x3500. With no modifier it will give Text with 0x352F.

The keypad comma and equals keys look as if they belong in Keypad, but I keep them out of that range on purpose. Keypad keys return their words immediately, whatever the layout, and a Brazilian keypad types a period with the key that SDL calls the comma. Only the text event knows that. SDL also numbers other keys between the period and these two, SDL_SCANCODE_NONUSBACKSLASH being the first, so stretching the upper bound would take in keys that are not on the keypad. Both rows repeat their unshifted word in the Shift column.

There is one cost. Someone who holds left Ctrl and right Alt on a layout without a third character on that key gets the Alt word today. After this the press waits for a character that does not come. I accept that, because the chord cannot be told apart from AltGr here, and either Alt key alone still gives the Alt word.

The window front end passes the modifiers to ShiftFlags as well as to TranslateKey, and I leave ShiftFlags alone. During AltGr the machine still sees both Ctrl and Alt held, as it does now. It remains to be checked that the front end accepts a text event while those two modifiers are down, since a filter there would swallow the character after TranslateKey has announced it.

Tests should pin down Q and C with KMOD_LCTRL | KMOD_RALT as Text, and C with KMOD_LCTRL | KMOD_LALT as Break. With the AltGr pair, Space should still be queued as 0x3920, Pause should still break, the down arrow should give 0xA000, and a keypad digit should give AltDigit. Each new position deserves a case without modifiers and one with Alt. The keypad comma in particular should give Text and not Queue, because a later change to the keypad range could easily break that.

@@ -5,6 +5,11 @@
  * the text event that follows knows the layout. TextKeyWord then joins the two, taking that
  * event's character and the word TranslateKey gave for the press. No state is kept here between
  * calls, so the caller has to remember the pressed word until the text arrives.
+ *
+ * Keyboards other than the US one need two things more. The keys that only they have borrow the
+ * words of a US key, and the text event brings what they really type. AltGr, when it arrives as
+ * left Ctrl with right Alt, asks a typing key for the layout's third character and is not taken
+ * for Alt, so that @ can be typed where a layout puts it on AltGr-Q.
  */
 #include "frontend/sdlkeys.h"
 
@@ -39,8 +44,9 @@
 };
 
 // Rows may stand in any order, but a position listed twice would only ever give its first row.
-// Different positions may share words, as the two backslash keys do. Pause has no row, so without
-// Ctrl it gives no key word.
+// Different positions may share words, as the backslash keys do. The keys that a US keyboard lacks
+// always share, because a program that knows the US words would not know scan codes of their own.
+// Pause has no row, so without Ctrl it gives no key word.
 constexpr PcKey kPcKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
     {SDL_SCANCODE_1, 0x0231, 0x0221, 0, 0x7800},
@@ -134,6 +140,21 @@
     {SDL_SCANCODE_PAGEDOWN, 0x5100, 0x5100, 0x7600, 0xA100},
     {SDL_SCANCODE_INSERT, 0x5200, 0x5200, 0x9200, 0xA200},
     {SDL_SCANCODE_DELETE, 0x5300, 0x5300, 0x9300, 0xA300},
+    // Keys that a US keyboard lacks, each with the words of a US key that carries a like character.
+    // What they type comes with the text event, so a wrong guess here does no harm in plain typing;
+    // the Ctrl and Alt words are what the rows settle.
+    //
+    // Beside Enter on European keyboards. SDL reports most of these as SDL_SCANCODE_BACKSLASH, but
+    // it has this code for them as well.
+    {SDL_SCANCODE_NONUSHASH, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
+    // Beside the right Shift: the slash on Brazilian keyboards, a second backslash on Japanese ones.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x352F, 0x353F, 0, 0x3500},
+    // Beside Backspace on Japanese keyboards: the yen sign, which took the backslash's place.
+    {SDL_SCANCODE_INTERNATIONAL3, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
+    // On some keypads, but left to the text event like the main keys (see Keypad). Shift leaves
+    // their words as they are.
+    {SDL_SCANCODE_KP_COMMA, 0x332C, 0x332C, 0, 0x3300},
+    {SDL_SCANCODE_KP_EQUALS, 0x0D3D, 0x0D3D, 0, 0x8300},
 };
 
 // Searches from the top and returns a pointer into the constant table, which stays valid for the
@@ -146,7 +167,9 @@
 
 // Relies on SDL numbering the keypad from divide to period without a gap: the operators, Enter and
 // the digits lie between. SDL_SCANCODE_NONUSBACKSLASH comes directly after the period, so the
-// upper bound must not grow.
+// upper bound must not grow. SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA have later numbers
+// and do not count as keypad here, which is intended: a Brazilian keypad types a period with the
+// comma key, and only the text event knows that.
 bool Keypad(SDL_Scancode code) {
     return code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD;
 }
@@ -158,6 +181,25 @@
     // Space, 0x3920, waits for its text event.
     uint8_t ch = keyWord & 0xFF;
     return ch >= 0x20 && ch < 0x7F && !Keypad(code);
+}
+
+// AltGr arrives as left Ctrl with right Alt where the system makes it out of the two, as Windows
+// does. With right Ctrl or left Alt held as well the press is an ordinary chord, and right Alt by
+// itself stays Alt, as on a US keyboard. A system that sets KMOD_MODE for AltGr needs no test: that
+// flag is neither Ctrl nor Alt, so the key goes the way of plain typing already.
+bool AltGr(uint16_t modifiers) {
+    return (modifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// Says whether AltGr is held and asks this key for a character of the layout. The unshifted word
+// tells the typing keys from the others, so AltGr with a function or cursor key still gives the
+// Alt word.
+bool AltGrTypes(const PcKey& key, uint16_t modifiers) {
+    if (!AltGr(modifiers)) return false;
+    // A layout need not have anything on AltGr-Space, and then no text event would come. A space
+    // typed before AltGr is let go must not get lost, so it is queued like Alt-Space.
+    if (key.code == SDL_SCANCODE_SPACE) return false;
+    return Typed(key.code, key.normal);
 }
 
 }  // namespace
@@ -173,15 +215,17 @@
     return flags;
 }
 
-// The order of the tests is the order of precedence: Break, then the locks, then Alt over Ctrl
-// over Shift. For A with Shift and Caps Lock, shift turns from true to false, the word is 0x1E61,
-// and the result is Text.
+// The order of the tests is the order of precedence: Break, then the locks, then AltGr on a typing
+// key, then Alt over Ctrl over Shift. For A with Shift and Caps Lock, shift turns from true to
+// false, the word is 0x1E61, and the result is Text.
 KeyTranslation TranslateKey(SDL_Scancode code, uint16_t modifiers) {
     bool ctrl = modifiers & KMOD_CTRL, alt = modifiers & KMOD_ALT;
     // Comes before the table lookup because C has a Ctrl word of its own, 0x2E03, which would
-    // otherwise be queued. Alt is not tested, so Ctrl-Alt-C is a Break as well.
-    if (ctrl && (code == SDL_SCANCODE_PAUSE || code == SDL_SCANCODE_C))
-        return {KeyAction::Break, 0x0000};
+    // otherwise be queued. Left Alt does not prevent it, so Ctrl-Alt-C is a Break as well, but
+    // AltGr-C is a character on some layouts. Pause types nothing and stays a Break with AltGr.
+    bool breakKey =
+        code == SDL_SCANCODE_PAUSE || (code == SDL_SCANCODE_C && !AltGr(modifiers));
+    if (ctrl && breakKey) return {KeyAction::Break, 0x0000};
     const PcKey* key = FindKey(code);
     if (!key) return {};
     bool shift = modifiers & KMOD_SHIFT;
@@ -197,12 +241,17 @@
         // 0x4700 with both.
         if (!ctrl && (modifiers & KMOD_NUM)) shift = !shift;
     }
+    // Must come before the word is chosen, since AltGr sets both ctrl and alt and would pick the
+    // Alt column. The word is the one the key has without AltGr; TextKeyWord replaces it when the
+    // text event brings another character, as it nearly always does.
+    if (AltGrTypes(*key, modifiers))
+        return {KeyAction::Text, shift ? key->shift : key->normal};
     // Shift counts only when neither Alt nor Ctrl is held, so Ctrl-Shift-A gives the same 0x1E01
     // as Ctrl-A.
     uint16_t word = alt ? key->alt : ctrl ? key->ctrl : shift ? key->shift : key->normal;
     if (word == 0) return {};
-    // The modifier test matters for Space, whose word is 0x3920 in all four columns: with Alt or
-    // Ctrl it is queued here instead of being left to a text event.
+    // The modifier test matters for Space, whose word is 0x3920 in all four columns: with Alt,
+    // Ctrl or AltGr it is queued here instead of being left to a text event.
     if (!alt && !ctrl && Typed(code, word)) return {KeyAction::Text, word};
     return {KeyAction::Queue, word};
 }
